Orders and events carry their own copies of a connection, so a copy's credentials can be older than those in the signed-in user's connection list. When a token has to be renewed, getToken hands the renewal the copy's refresh token, even if the list holds one with a later expiry. That matters because refresh tokens may be single-use. Renewal should start from the later credentials when the list has them with a refresh token. The result must not replace later-expiring credentials in the list, and a failed renewal should still succeed if the list holds a usable token by then.

In getToken, the renewal is built by opsRefreshOf(provider), and that function captures the caller's Provider as its snapshot. Whatever refreshToken the caller carries is therefore what ProviderDispatch::refreshToken receives. Orders and events hold copies of the connection that may have been made long before, while the connection list receives every renewed token through opsStoreInConnectionList. A refresh token may be single-use, so an old copy can start a renewal with a refresh token that an earlier renewal has already spent.

Take a clock at 12:00:00, a copy whose token expired at 06:00 with refresh token "r1", and a listed connection whose token expired at 11:50 with refresh token "r2". getToken refreshes once a token is more than 30 seconds past its expiry, so neither token is usable and a renewal starts. Today the snapshot is the copy, so the renewal sends "r1" and probably fails, although "r2" is at hand. With opsRefreshBase the list's 11:50 is later than 06:00, so the snapshot carries the list's token, expiry and refresh token, and "r2" is sent.

The choice belongs in opsRefreshOf because that is where the snapshot is made. I could instead copy the listed credentials into provider before the renewal, but then a failed renewal would leave the caller's object changed, whereas getToken promises that both sides keep their old values on failure. Working on a local Provider keeps that promise. The recorded expiry is the natural measure of which credentials are later, since it sits in the same record and moves together with the token in opsCopyToken.

The comparison needs care when an expiry is absent. opsExpiresLater returns false when its first argument has none, and treats any recorded expiry as later than a missing one. Equal expiries count as not later, so the caller's values are used as they are today. I also require listed->refreshToken before switching, because replacing a copy's refresh token with nothing would make a renewal fail that can work now. When the caller passes the listed object itself, the comparison is between identical values and the snapshot is simply that object.

The write-back has the same problem in the opposite direction. opsStoreInConnectionList copies the renewed values over the kept entry unconditionally. Some connections come back from refreshToken unchanged, so an older copy of such a connection can overwrite a later token in the list. If the copy says 06:00 and the list says 11:50 without a refresh token, the list ends up at 06:00 today. With the opsExpiresLater check it stays at 11:50. The entry is still moved to the end of the list, and the caller still gets the token it carried, because only the list's copy is protected.

The last case is a renewal that fails while the list changes underneath it. The connection list is probably reloaded periodically, so a token renewed elsewhere can arrive while our request is out. Today the exception from TokenRefreshFlight::share leaves getToken directly. I catch it, look the connection up again by id, and rethrow the same exception unless the listed token passes opsTokenUsable. If it does pass, a copy of the listed connection takes the place of the renewed one and follows the usual path into provider and the list. No co_await happens inside the handler, which a coroutine would not allow.

Callers notice little else. A connection handed back unchanged now returns the list's later token when the list entry also has a refresh token, instead of the older one in the copy. The signature and the exception type stay the same, and waiting callers each make the same lookup after a shared failure. Because refreshed becomes a std::optional filled inside the try block, it outlives that block and can be used by the two statements that follow.

A test should give a copy and the list different expired credentials and check that the renewal request carries "r2", then swap the expiries and check that the copy's own refresh token is sent. Another should fail the renewal with an unchanged list and confirm that the exception arrives and both records keep their values. A third should put a usable token into the list while the renewal is pending, let it fail, and expect that token. The write-back check needs a connection handed back unchanged with an earlier expiry than the listed one.

@@ -38,8 +38,27 @@
     to.refreshToken = from.refreshToken;
 }
 
-// Puts the refreshed values in the user's list: the shared object is kept (every holder sees the
-// new token) and moved to the end; no change is announced.
+// Whether `a` records a later expiry than `b`; any recorded expiry is later than none.
+bool opsExpiresLater(const Provider &a, const Provider &b)
+{
+    if (!a.tokenExpiration)
+        return false;
+    return !b.tokenExpiration || *a.tokenExpiration > *b.tokenExpiration;
+}
+
+// What a refresh starts from: the caller's copy may be older than the list, and its refresh token
+// already spent, so the list's credentials are taken when they expire later. The copy is left alone.
+Provider opsRefreshBase(const Provider &provider)
+{
+    Provider base = provider;
+    const auto listed = opsListedConnection(provider.id);
+    if (listed && listed->refreshToken && opsExpiresLater(*listed, provider))
+        opsCopyToken(base, *listed);
+    return base;
+}
+
+// Puts the refreshed values in the user's list, unless it holds later-expiring ones: the shared
+// object is kept (every holder sees the new token) and moved to the end; no change is announced.
 void opsStoreInConnectionList(const Provider &refreshed)
 {
     const auto &user = currentUser().value();
@@ -48,14 +67,15 @@
     std::shared_ptr<Provider> kept = opsListedConnection(refreshed.id);
     if (!kept)
         kept = std::make_shared<Provider>(refreshed);
-    opsCopyToken(*kept, refreshed);
+    if (!opsExpiresLater(*kept, refreshed))
+        opsCopyToken(*kept, refreshed);
     user->providers.removeIf([&](const std::shared_ptr<Provider> &entry) { return !entry || entry->id == refreshed.id; });
     user->providers.append(kept);
 }
 
 TokenRefreshFlight::Refresh opsRefreshOf(const Provider &provider)
 {
-    return [snapshot = provider]() { return ProviderDispatch::refreshToken(snapshot); };
+    return [snapshot = opsRefreshBase(provider)]() { return ProviderDispatch::refreshToken(snapshot); };
 }
 
 // iFood event ids are unique; a Delivery Much event takes its order's id, so each later state of
@@ -122,9 +142,18 @@
     const qint64 id = provider.id;
     // Named, not a temporary inside co_await: GCC 12 destroys such temporaries twice.
     TokenRefreshFlight::Refresh refresh = opsRefreshOf(provider);
-    const Provider refreshed = co_await TokenRefreshFlight::share(id, std::move(refresh));
-    opsCopyToken(provider, refreshed);
-    opsStoreInConnectionList(refreshed);
+    std::optional<Provider> refreshed;
+    try {
+        refreshed = co_await TokenRefreshFlight::share(id, std::move(refresh));
+    } catch (...) {
+        // The list may have received a usable token while the refresh was out.
+        const auto listed = opsListedConnection(id);
+        if (!listed || !opsTokenUsable(*listed))
+            throw;
+        refreshed = *listed;
+    }
+    opsCopyToken(provider, *refreshed);
+    opsStoreInConnectionList(*refreshed);
     co_return provider.token.value_or(QString());
 }
 
